A Wi-Fi grading uses the last radio reading whatever its age. After a long spell without Wi-Fi gradings, the link can be judged on a band and signal strength from long before. Leave out a radio reading last asked for over 30 seconds ago, and grade without it until a new answer arrives.

assessWifi copies radio_ straight into input.radio. A grading may ask for a new reading, but as the comment at the top says, that answer only comes back for a later grading. While gradings follow each other this is fine, because requests come about every radioInterval, which is 10 s. The trouble comes after a pause, for example when a cable iPad has been the controller for a while or this computer has slept. The first Wi-Fi grading afterwards uses whatever the radio said before the pause, and the computer may have changed band or moved to another room since then. A strength below -70 dBm counts as weak, so an old value can probably put a weak-link cause on a link that is fine now.

I will give the reading a maximum age of three radio intervals, measured from the time in radioReadAt_. One interval would be too tight: a grading that falls slightly late would lose a perfectly usable reading just before its replacement is requested. The grading already copes with an empty radio value, since the optional may hold nothing before the first answer. No new state is needed either, because radioReadAt_ already exists.

It matters that radio_ itself is cleared and not merely left out of this one input. The request that follows probably renews radioReadAt_ at once, so if its answer were slow, the next grading would see a recent time and accept the old value again. As a result, the radio() accessor also returns nothing until the new answer arrives. One limit remains: the age counts from the latest request, so a radio that keeps being asked but never answers still leaves its last value in place. A time ahead of now is treated as outdated, because the unsigned subtraction would wrap.

Take a reading of -78 dBm requested at 100 s. A Wi-Fi grading at 700 s uses -78 today; with the limit, the age is 600 s, so radio_ is cleared and the grading runs on the pen window and the round trip. At 112 s the age is 12 s and the reading is used in both cases. A test should pin down both of these, the boundary where an age of exactly 30 s is still accepted, and a second grading after the pause with the answer still outstanding, which must not bring -78 back.

@@ -3,8 +3,8 @@
  * a Wi-Fi iPad and extra smoothing against regular pauses. recordSample feeds the meters as
  * samples come; assess, meant to be called repeatedly, applies the cover worked out earlier and
  * regrades when the interval has passed, through assessWifi for Wi-Fi. A Wi-Fi grading uses the
- * latest radio reading and may ask for a new one, which comes back to the receiver queue for a
- * later grading. penStreamReport and updatePeerToPeer are called separately.
+ * latest radio reading, unless it is too old, and may ask for a new one, which comes back to the
+ * receiver queue for a later grading. penStreamReport and updatePeerToPeer are called separately.
  */
 #include "VelloxReceiver/ReceiverLinkQuality.h"
 
@@ -25,6 +25,14 @@
 
 constexpr uint64_t radioInterval = 10'000'000'000;
 constexpr uint64_t maxCover = 60'000'000;
+// More than one interval, so that a grading which comes a little late keeps its reading.
+constexpr uint64_t maxRadioAge = 3 * radioInterval;
+
+// Whether a radio reading last asked for at readAt is too old to grade with. A time ahead of now
+// counts as too old, as the unsigned subtraction would wrap.
+bool radioOutdated(const std::optional<uint64_t>& readAt, uint64_t now) {
+    return !readAt || *readAt > now || now - *readAt > maxRadioAge;
+}
 
 // Nothing when there is no sample, or when neither band nor signal strength is known; one of the
 // two is enough for a reading.
@@ -118,6 +126,10 @@
                       : link::LinkQualityRoute::wifi;
     input.pen = window;
     if (metrics) input.rttNanos = metrics->rtt.smoothed;
+    // After a pause in the Wi-Fi gradings the radio may be on another band by now. The reading is
+    // cleared, not just left out: the next request renews radioReadAt_, and the old reading would
+    // then pass for a recent one until the answer comes.
+    if (radioOutdated(radioReadAt_, now)) radio_.reset();
     input.radio = radio_;
     input.peerToPeerChosen = route_.wantsPeerToPeer(peer);
     // Takes effect at the next assess, which applies the cover before it grades.
